When a document is parsed ahead, a text value is copied whole into the block that carries it to the handler, and the block grows to fit. Several such blocks can wait at once, and a block that has grown keeps its size when it is reused. A few very long texts can therefore multiply the memory that a reading needs. Memory for handing events over should have a fixed limit, however long a single text is. The handler must still see the same events, texts and errors in the same order. It is acceptable that the parser waits for the handler at a very long text.

The parser's thread writes events into a `Block`, and the handler's thread replays them. The number of blocks in flight is limited, because `hand` waits while `kMaxWaiting` blocks, which is 4, are queued. The size of a block is not limited. `putText` asks `room` for the whole text plus its header, and `grow` allocates whatever that comes to. So the limit counts blocks, while the memory depends on the longest texts.

Take an array of strings of 1,000,000 bytes each. The opening bracket is one byte in the first block, and the first string then asks `room` for 1 + 1 + 8 + 1,000,000 bytes, so the block grows to 1,000,011 bytes. That is past `kBlockBytes`, so it is handed over at once, and the next string does the same to another block. With a slow handler there can be four blocks waiting, one being replayed and one held by the writer, which makes about 6 MB for texts that the parser produces one at a time.

The growth also lasts. `take` moves the block that has been read into `spare_`, and `hand` later gives it back with only `size` reset. A block that carried one huge text keeps that capacity until the reading ends, even if every later event is a few bytes long.

The simplest remedy is to limit the waiting bytes instead of the waiting blocks and to free oversized spares. I don't choose it, because a single long text would still be copied, and one copy could be in the reader's hands while another waits and a third is being written. Splitting a text into pieces doesn't work either, since `JsonHandler::string` and `JsonHandler::key` take one contiguous `std::string_view`.

That interface offers a better way. The text passed to a handler is valid only for the call, and the parser already holds it in one piece while it calls the target. If the parser's thread stays inside that call until the handler has had the text, the block needs only a pointer. No second copy is made for the handover, whatever the length.

I therefore copy texts up to `kCopiedText` as now and lend longer ones. A lent text keeps its tag, any float value, the byte 255 and the 8-byte length, but a pointer follows in place of the characters. The reader distinguishes the two forms by the length alone, so no new tag or marker byte is needed. In the example above, a string event takes 1 + 1 + 8 + 8 = 18 bytes on a 64-bit build instead of 1,000,010. A 300-byte text still takes 310 bytes in both versions.

The threshold equals `kBlockBytes`, which is 65,536 bytes. A text of exactly that size is still copied, and one of 65,537 bytes is lent. Lending has a price, because the parser stands still until the handler has caught up, so the two threads don't overlap there. A lower threshold would force that stop on moderately long texts, for which a copy is probably cheaper than making one thread wait for the other.

With long texts out of the blocks, a block can have a fixed size. An event always begins with fewer than `kBlockBytes` written, because a fuller block is handed over first. It adds at most `kEventHead` bytes of fields and `kCopiedText` bytes of text. The room is therefore 65,536 + 32 + 65,536 = 131,104 bytes, and `grow` has no purpose left. The `static_assert` lines tie the 32 bytes to the actual fields, of which the largest set is 26 bytes with 8-byte pointers.

Fixed blocks also make the queue and the list of spares unnecessary. Six blocks in a ring match what can exist today: four waiting, one being written and one being read. The writer fills the block at `handed_`, the reader replays the one at `read_`, and under the lock only counts and flags change. All six together come to 786,624 bytes, and each is allocated only when the writer first needs it. Since each side now waits for its own kind of change, I give each a condition variable of its own.

The delicate part is when a lent text may be released. A block counts as read only when the reader comes back to `take`, not when it receives the block. A lent text ends its block, so `awaitRead` returns after the handler's call for that text has returned, and after the blocks before it have been replayed. If the handler refuses an event or throws, the `Join` destructor calls `stop`, which wakes the parser. By then the handler has left its call, so the text is no longer in use.

Allocation order matters for the same reason. If the writer asked for its next block right after handing over a lent text, a `std::bad_alloc` could unwind the parser and destroy the text while the handler was reading it. `lend` therefore waits first and calls `next` afterwards. An allocation failure still surfaces on the parser's thread, where `parseAhead` probably catches it and passes it on, as it would for a failure in `grow` today.

Error messages go through `putText` as well, and a number overflow message quotes the number, so it can be long too. `stopWith` holds the message by reference for the duration of the call, which makes lending it safe. For such an event the replay returns false, so the parser is released by `stop` and not by the reader's next `take`. `parseAhead` needs no change, since it probably just calls `flush` after the last event, and `flush` then has nothing to hand over.

What the handler receives stays the same: `readText` returns a view of the same length and contents, whether it points into the block or to the parser's text. The loop in `readAhead` still leaves `going` true when the blocks run out, so the outcome is computed from the same values. The limit on memory covers only the handover. The parser's own copy of a long text remains, as does anything the handler chooses to keep.

A test should read documents with strings and keys of 254, 255, 65,536 and 65,537 bytes and compare the events with those of a parse on the calling thread. It should also place several lent texts in a row, put one last in the document, and let the handler refuse or throw at a lent text, where a mistake would show as a hang or a use of freed memory. A fractional number with more than 65,536 digits exercises the float value in front of the pointer. Running these under a thread sanitizer would check the handover itself.

@@ -1,15 +1,16 @@
 // readAhead: the parser on a thread of its own, its events handed over in
 // blocks of bytes. An event is a tag byte and its payload: a number's 8
 // bytes; a text's length, one byte below 255, else 255 and 8 bytes, then
-// its bytes.
+// its bytes. A text longer than kCopiedText is lent instead: a pointer to it
+// stands in place of its bytes, and the parser, whose text it is, waits
+// until the handler has had it.
 
 #include "host/json_ahead.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "host/json_input.h"
 #include "host/json_parse.h"
@@ -42,11 +42,19 @@
   kStop,  // the parser stopped the reading: the error's message
 };
 
-// A block is handed over once it holds this many bytes. It is made with room
-// for twice that, so that the last event rarely makes it grow.
+// A block is handed over once it holds this many bytes.
 constexpr size_t kBlockBytes = size_t(64) << 10;
-// Blocks written and not yet read back, at most.
-constexpr size_t kMaxWaiting = 4;
+// The blocks there are: one being written, one being read back, and those
+// that wait in between.
+constexpr size_t kBlocks = 6;
+// A text up to this size is copied into the block, a longer one is lent.
+constexpr size_t kCopiedText = kBlockBytes;
+// What an event takes besides a copied text, at most: the tag, a number, the
+// text's length and the pointer to a lent text.
+constexpr size_t kEventHead = 32;
+// The room in a block: an event begins below kBlockBytes, so any event fits
+// and a block never grows.
+constexpr size_t kBlockRoom = kBlockBytes + kEventHead + kCopiedText;
 // A text's length up to this fits the one byte before the text.
 constexpr size_t kShortText = 254;
 constexpr unsigned char kLongText = 255;
@@ -55,41 +63,47 @@
 // string's append would check and update its size at every field), then
 // read back by the handler's.
 struct Block {
-  std::unique_ptr<char[]> bytes;
-  size_t size = 0;      // bytes [0, size) are written
-  size_t capacity = 0;  // bytes allocated
-
-  // At least `more` bytes of room behind the written ones.
-  char* room(size_t more) {
-    if (capacity - size < more) grow(more);
-    return bytes.get() + size;
-  }
-  void grow(size_t more) {
-    const size_t wanted = std::max(size + more, 2 * kBlockBytes);
-    std::unique_ptr<char[]> larger(new char[wanted]);
-    if (size > 0) std::memcpy(larger.get(), bytes.get(), size);
-    bytes = std::move(larger);
-    capacity = wanted;
-  }
+  std::unique_ptr<char[]> bytes;  // kBlockRoom of them, from the first use on
+  size_t size = 0;                // bytes [0, size) are written
+
+  // Makes the block ready for new events.
+  void clear() {
+    if (!bytes) bytes = std::make_unique_for_overwrite<char[]>(kBlockRoom);
+    size = 0;
+  }
+  // Where the next event goes.
+  char* end() { return bytes.get() + size; }
   std::string_view written() const { return {bytes.get(), size}; }
 };
 
-// The blocks between the two threads, and how the parsing ended.
+// The blocks between the two threads, and how the parsing ended. The blocks
+// form a ring: the parser's thread writes the one at handed_, the handler's
+// reads the one at read_, each in its place, so that under the lock only
+// counts and flags change.
 class Blocks {
  public:
-  // The parser's side: hands the block over, waiting while kMaxWaiting
-  // wait, and gets an empty one back. Dropped once the reader has stopped.
-  void hand(Block& block) {
+  // The parser's side: the block to write next, empty, once one is free.
+  // Any block is free once the reader has stopped, as it reads no more.
+  Block* next() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      freed_.wait(lock, [&] { return handed_ - read_ < kBlocks || !wanted(); });
+    }
+    Block* block = &ring_[handed_ % kBlocks];
+    block->clear();
+    return block;
+  }
+  // Hands over the block that next() gave.
+  void hand() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++handed_;
+    filled_.notify_one();
+  }
+  // Waits until the reader is done with every block handed over, and so
+  // with the text lent in the last one, or has stopped.
+  void awaitRead() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.size() < kMaxWaiting || !wanted(); });
-    if (wanted()) waiting_.push_back(std::move(block));
-    block = Block();
-    if (!spare_.empty()) {
-      block = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    block.size = 0;
-    changed_.notify_all();
+    freed_.wait(lock, [&] { return handed_ == read_ || !wanted(); });
   }
   // False once the reader wants no more events.
   bool wanted() const { return !stopped_.load(std::memory_order_relaxed); }
@@ -100,27 +114,30 @@
     parsed_ = parsed;
     finished_ = std::move(finished);
     thrown_ = std::move(thrown);
-    changed_.notify_all();
-  }
-
-  // The reader's side: the next block into *block (whose bytes are kept for
-  // reuse); false when the parsing has ended and every block was taken.
-  bool take(Block* block) {
+    filled_.notify_one();
+  }
+
+  // The reader's side: the next block, which is the reader's until it asks
+  // for another or stops; null when the parsing has ended and every block
+  // was read.
+  const Block* take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !waiting_.empty() || ended_; });
-    if (waiting_.empty()) return false;
-    if (block->bytes) spare_.push_back(std::move(*block));
-    *block = std::move(waiting_.front());
-    waiting_.pop_front();
-    changed_.notify_all();
-    return true;
-  }
-  // No more events are wanted: the parser stops at its next event.
+    if (reading_) {
+      reading_ = false;
+      ++read_;
+      freed_.notify_one();
+    }
+    filled_.wait(lock, [&] { return handed_ != read_ || ended_; });
+    if (handed_ == read_) return nullptr;
+    reading_ = true;
+    return &ring_[read_ % kBlocks];
+  }
+  // No more events are wanted: the parser stops at its next event. The
+  // reader must be done with its block and with a text lent in it.
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_.store(true, std::memory_order_relaxed);
-    waiting_.clear();
-    changed_.notify_all();
+    freed_.notify_one();
   }
   // After the parser's thread has ended.
   bool parsed() const { return parsed_; }
@@ -131,9 +148,12 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;  // a block was handed or taken, or the reading stopped or ended
-  std::deque<Block> waiting_;        // written, not yet taken
-  std::vector<Block> spare_;         // taken and read, for the parser to fill again
+  std::condition_variable filled_;  // a block was handed over, or the parsing ended
+  std::condition_variable freed_;   // a block was read, or the reading stopped
+  std::array<Block, kBlocks> ring_;
+  uint64_t handed_ = 0;   // blocks handed over so far; changed by the parser's thread only
+  uint64_t read_ = 0;     // blocks the reader is done with; changed by the reader only
+  bool reading_ = false;  // the reader has the block at read_
   // The reader wants no more: set under the lock, read by the parser also without it.
   std::atomic<bool> stopped_{false};
   bool ended_ = false;         // the parser's thread has put its last block
@@ -145,7 +165,7 @@
 // parseJson's target on the parser's thread: writes each event into the block.
 class EventWriter {
  public:
-  explicit EventWriter(Blocks& blocks) : blocks_(blocks) {}
+  explicit EventWriter(Blocks& blocks) : blocks_(blocks), block_(blocks.next()) {}
 
   bool null() { return put(Event::kNull); }
   bool boolean(bool v) { return put(v ? Event::kTrue : Event::kFalse); }
@@ -160,9 +180,9 @@
   bool end_array() { return put(Event::kEndArray); }
   bool syntaxError(const std::string& message) { return stopWith(message); }
 
-  // Hands over what is written.
+  // Hands over what is written; no event may follow.
   void flush() {
-    if (block_.size > 0) blocks_.hand(block_);
+    if (block_->size > 0) blocks_.hand();
   }
 
  private:
@@ -177,16 +197,20 @@
   }
   template <class... Payload>
   bool put(Event e, const Payload&... payload) {
-    char* at = block_.room(1 + (sizeof(Payload) + ... + 0));
+    static_assert(1 + (sizeof(Payload) + ... + 0) <= kEventHead);
+    char* at = block_->end();
     *at++ = char(e);
     ((at = write(at, payload)), ...);
     return written(at);
   }
-  // The tag, the payload (a float's value), the text's length and the text.
+  // The tag, the payload (a float's value), the text's length and the text,
+  // or the pointer to it when it is lent.
   template <class... Payload>
   bool putText(Event e, std::string_view text, const Payload&... payload) {
+    static_assert(1 + (sizeof(Payload) + ... + 0) + 1 + sizeof(uint64_t) + sizeof(const char*) <=
+                  kEventHead);
     const size_t n = text.size();
-    char* at = block_.room(1 + (sizeof(Payload) + ... + 0) + 1 + sizeof(uint64_t) + n);
+    char* at = block_->end();
     *at++ = char(e);
     ((at = write(at, payload)), ...);
     if (n <= kShortText) {
@@ -194,19 +218,33 @@
     } else {
       *at++ = char(kLongText);
       at = write(at, uint64_t(n));
+      if (n > kCopiedText) return lend(write(at, text.data()));
     }
     std::memcpy(at, text.data(), n);
     return written(at + n);
   }
   // The event is written up to `end`.
   bool written(char* end) {
-    block_.size = size_t(end - block_.bytes.get());
-    if (block_.size >= kBlockBytes) blocks_.hand(block_);
+    block_->size = size_t(end - block_->bytes.get());
+    if (block_->size >= kBlockBytes) {
+      blocks_.hand();
+      block_ = blocks_.next();
+    }
     return blocks_.wanted();
   }
+  // The event is written up to `end` and points to a text of the parser's,
+  // which may be gone once this returns or throws: so the reader must be
+  // done with it before anything else, the next block's allocation included.
+  bool lend(char* end) {
+    block_->size = size_t(end - block_->bytes.get());
+    blocks_.hand();
+    blocks_.awaitRead();
+    block_ = blocks_.next();
+    return blocks_.wanted();
+  }
 
   Blocks& blocks_;
-  Block block_;  // events not yet handed over
+  Block* block_;  // events not yet handed over
 };
 
 // The parser's thread: parses the text, then reads the rest of the source
@@ -288,6 +326,8 @@
   std::string_view readText() {
     size_t size = static_cast<unsigned char>(*at_++);
     if (size == kLongText) size = size_t(read<uint64_t>());
+    // A lent text: the parser keeps it until the next block is asked for.
+    if (size > kCopiedText) return {read<const char*>(), size};
     const std::string_view text(at_, size);
     at_ += size;
     return text;
@@ -324,8 +364,11 @@
   {
     Join join{blocks, parser};
     EventReader reader(handler);
-    Block block;
-    while (going && blocks.take(&block)) going = reader.replay(block.written());
+    while (going) {
+      const Block* block = blocks.take();
+      if (!block) break;
+      going = reader.replay(block->written());
+    }
   }
   blocks.rethrow();
   return readingOutcome(blocks.finished(), going && blocks.parsed(), *handler);
